The tests do not check that an update finishes stepping all interpolators before it calls setters, or that it finishes the setters before reporting names. Setters that read another property depend on this order, so a test should fail if the phases become interleaved.

The description at the top says that an update steps every interpolator, calls the setter registered for its name and reports each name. That wording also fits a loop that does all three things for one name before moving to the next. The manager's header promises something stronger: all steps, then all setters, then all reports. The difference matters to an owner whose setter reads a second property, because under an interleaved loop it would get the value from the previous update.

I want a test that observes the order from inside the setters. `ownerObject` already collects reported names in `updated`, and `addSetter` accepts any callable and replaces an earlier setter, so two lambdas in the test are enough. The alternative is an event log in `ownerObject`, but that would put bookkeeping into setters whose job is to copy values, and the other tests have no use for it.

The tables are ordered by name, so "angle" comes before "scale", and each lambda has to look in the direction that can go wrong. The "angle" setter reads the value of "scale", which is 0 until "scale" has been stepped. The "scale" setter reads the size of `updated`, which would already count "angle" if reports were mixed in with setters. Swapping the two checks would prove nothing. The report count starts at 99, so a setter that never runs also fails the test.

With "angle" at 30 and "scale" at 5, the promised order gives 5 in the first setter and 0 reports in the second. A loop that handles one name at a time would give 0 and 1 instead, so both expectations would fail. Afterwards `updated` should hold "angle" and "scale", which shows that the reports do arrive and are only later than the setters. The description at the top should state the same three phases, so that it agrees with what the test requires.

@@ -1,7 +1,7 @@
 /*
  * Tests interpolatorManager, which holds interpolators by name and deletes them when they are
- * replaced, removed or the manager is destroyed. An update steps every interpolator, calls the
- * setter registered for its name if there is one, and reports each name to onInterpolatorUpdated.
+ * replaced, removed or the manager is destroyed. An update steps every interpolator, then calls
+ * the setters whose name has one, and only then reports each name to onInterpolatorUpdated.
  * countedInterpolator counts its own deletions through a shared int, and ownerObject registers
  * member setters that copy values into its fields.
  */
@@ -99,6 +99,23 @@
     EXPECT_EQ(bare.getInterpolatorNames(), (std::vector<std::string>{"a", "z"}));
 }
 
+TEST(interpolatorManager, UpdateStepsAllThenCallsSettersThenReports)
+{
+    ownerObject owner;
+    owner.setInterpolator("angle", new constantInterpolator(30.f));
+    owner.setInterpolator("scale", new constantInterpolator(5.f));
+    float scaleSeenByAngle = 0.f;
+    size_t reportsSeenByScale = 99;
+    // "angle" comes before "scale", so its setter sees 5 only if "scale" was stepped before any
+    // setter ran, and the setter of "scale" sees no report only if "angle" was not reported yet.
+    owner.addSetter("angle", [&](basicInterpolator*) { scaleSeenByAngle = owner.getInterpolatorValue("scale"); });
+    owner.addSetter("scale", [&](basicInterpolator*) { reportsSeenByScale = owner.updated.size(); });
+    owner.updateInterpolators();
+    EXPECT_EQ(scaleSeenByAngle, 5.f);
+    EXPECT_EQ(reportsSeenByScale, 0u);
+    EXPECT_EQ(owner.updated, (std::vector<std::string>{"angle", "scale"}));
+}
+
 TEST(interpolatorManager, ResetAllToTimeThenUpdateReadsThatFrameAndMovesOn)
 {
     ownerObject owner;
